When a test of log backup pruning fails, its output says too little to act on. Some checks report only true or false without a file name, others give a bare name or run number, and none shows what is left in the folder, which is deleted when the test ends. In the pruning tests, a failed check on which files or runs survive should say in words what was expected. It should also list the folder's entries with their kind and modification time, because age decides what is pruned. What passes today must still pass.

The checks I am concerned with ask one kind of question after `Init` has run: is this file still in the folder, or has it gone? The answers are right, but the text a failure prints is poor. This is a matter of wording and output, so what the tests require should stay the same while the explanation of a failure improves.

The weakest case is the pair `EXPECT_FALSE(has(family[0]))` and `EXPECT_FALSE(has(family[1]))`. If the first one fails, GoogleTest prints the expression `has(family[0])`, the actual value true and the expected value false. The reader has to open the source to learn which file `family[0]` is. The same holds for the two `EXPECT_FALSE(Exists(...))` checks in the test with the neighbours, since neither of them streams a name.

Other checks stream a bare name, such as `<< name`, `<< family[i]` or `<< odd`. That identifies the file but not the situation. A missing backup can mean that too many files were removed, that the wrong one was chosen as oldest, or that a rename went astray. These causes look identical when all one sees is false and a file name.

The remaining entries and their ages would tell those causes apart. Pruning goes by modification time, and the header comment says that the tests set those times so that they control which backups count as oldest. The evidence is also short-lived, because `TempDir` removes its folder in its destructor. Whatever the message leaves out cannot be looked up afterwards.

So I want one helper, `DescribeFolder`, that turns the folder into text. It gives the number of entries and then one line per entry with its name, its kind and its modification time. `ListFiles` with `include_folders` set suits this, because it returns every entry, marks sub-folders with a trailing slash and lists links as files without following them. `ListPlainFiles` would be the wrong source, since it leaves out links and folders, and some of these checks are about exactly such entries.

The kind and the time come from `lstat`, which `Exists` already uses, so a link is described by its own data and not by its target's. I print seconds and nanoseconds as two separate numbers with their units. That avoids padding a fraction, and it keeps files distinct that differ only within one second. A calendar date would read more pleasantly, but it would depend on the time zone and hide the part that can decide the order.

For the checks themselves I prefer two small predicates that return `::testing::AssertionResult`. `Kept` passes when the entry exists and `Gone` passes when it does not. On failure each one names the entry, says whether it should be there, and appends the folder's description. GoogleTest prints that message next to the actual value, so a call site stays one short line.

The alternative is to stream the name and the description after every `EXPECT_TRUE` and `EXPECT_FALSE`. That repeats the same tail at each check, and the next check someone writes would probably forget it, which is how the unnamed ones look today. Putting the sentence in the predicate means that a check cannot be written without its explanation. Both predicates are used under `EXPECT_TRUE`, so the direction of the expectation is in the name rather than in the macro.

Take a prune that wrongly leaves `family[0]` behind. At present the output is the expression `has(family[0])` with true where false was expected. With `Gone`, the message begins with the actual file name followed by "should be gone but is still in the folder." After that comes a line such as "Entries of the folder (7):" if seven entries remain, and then the entries themselves. One of them could read "hvQEL_2026-01-01.log, file, modified 1700000000 s + 0 ns", which shows at once how old the survivor is.

The test with ten runs needs different wording, because it searches the joined text of the files for each run and does not ask for names. When `present` is true for run 3, the present message adds only the number 3 to the two differing booleans. The new message says "run 3 should have been pruned." and for run 4 or later it says "should have survived." The folder description follows in both cases. I keep the comparison `present` against `run >= 4` exactly as it is.

The size check before that loop is an `ASSERT_EQ`, so when it fails the loop never runs and its messages are never printed. With seven files left, the present output gives only the sizes 7 and 6. The description therefore belongs on this assertion as well, or the most likely sign of a broken prune would still arrive without a list. This one can simply be streamed, since there is no single file to name.

The first pruning test looks names up in the vector `left`, while `Kept` and `Gone` ask the file system through `Exists`. For plain names both answer the same question. The entry `hvQEL_folder.log/` needs a moment's care, because its slash comes from the format of the listing. `lstat` on a path with a trailing slash fails for a plain file and succeeds for a folder, so the check still demands a folder. I note that beside the check, and the lambda with its vector has no further purpose.

Cost and side effects are small. The streamed operands of a GoogleTest assertion are evaluated only when it fails, and `Kept` and `Gone` return before building any text when they pass. A passing run therefore does no additional listing. If an entry cannot be examined while the text is built, its line carries just the name, so the diagnostic neither stops the test nor reports a made-up time. An empty folder gives a count of 0 and no lines.

I see no need for separate tests of the helpers, as they only serve failure messages. What has to be pinned down is that each existing expectation survives: the same names are required to be present or absent, the victim's content is still compared, and the ten-run test still wants six files with runs 4 to 9. To check the wording, I can temporarily invert one expectation of each sort and read the output. The header comment lists what the helpers do, so it should mention the folder description too.

@@ -3,8 +3,9 @@
  * file to a dated backup and prunes old backups of the same family, as IsLogFamilyName defines it.
  * Each test calls Init before logging. Other tests cover the line layout and writes that never
  * follow links, fail quietly and never interleave across threads. The helpers read lines back, set
- * modification times so a test controls which backups count as oldest, and compute today's local
- * date as the backup names spell it.
+ * modification times so a test controls which backups count as oldest, compute today's local date
+ * as the backup names spell it, and describe the folder in the message of a failed pruning check,
+ * because the folder itself is deleted when the test ends.
  */
 #include "foundation/log.h"
 
@@ -45,6 +46,46 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
+}
+
+// Describes the folder for a failure message: one line per entry with its name, its kind and its
+// modification time in the two parts that SetMtime takes. A link is described itself, not its
+// target.
+std::string DescribeFolder(const std::string& folder) {
+  std::vector<std::string> entries = ListFiles(folder, false, true);
+  std::ostringstream text;
+  text << "Entries of the folder (" << entries.size() << "):";
+  for (const std::string& entry : entries) {
+    text << "\n  " << entry.substr(folder.size());
+    struct stat st;
+    if (lstat(entry.c_str(), &st) != 0)
+      continue;
+    const char* kind = S_ISREG(st.st_mode)   ? "file"
+                       : S_ISLNK(st.st_mode) ? "link"
+                       : S_ISDIR(st.st_mode) ? "folder"
+                                             : "other";
+    text << ", " << kind << ", modified " << st.st_mtim.tv_sec << " s + " << st.st_mtim.tv_nsec
+         << " ns";
+  }
+  return text.str();
+}
+
+// Passes when the folder still has the entry; otherwise the message says what is there instead.
+::testing::AssertionResult Kept(const std::string& folder, const std::string& name) {
+  if (Exists(folder + name))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << name << " should be in the folder but is missing.\n"
+         << DescribeFolder(folder);
+}
+
+// The opposite of Kept: passes when the entry was deleted or renamed.
+::testing::AssertionResult Gone(const std::string& folder, const std::string& name) {
+  if (!Exists(folder + name))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << name << " should be gone but is still in the folder.\n"
+         << DescribeFolder(folder);
 }
 
 // Gives today's local date in the YYYY-MM-DD form that backup names carry.
@@ -148,19 +189,15 @@
   // new current file exists until something is logged.
   log.Init();
 
-  // This listing includes folders, which appear with a trailing slash.
-  std::vector<std::string> left = ListFiles(d, false, true);
-  auto has = [&](const std::string& name) {
-    return std::find(left.begin(), left.end(), d + name) != left.end();
-  };
-  EXPECT_FALSE(has(family[0]));
-  EXPECT_FALSE(has(family[1]));
+  EXPECT_TRUE(Gone(d, family[0]));
+  EXPECT_TRUE(Gone(d, family[1]));
   for (size_t i = 2; i < 6; ++i)
-    EXPECT_TRUE(has(family[i])) << family[i];
-  EXPECT_FALSE(has("hvQEL.log"));  // renamed to today's backup
-  EXPECT_TRUE(has("hvQEL_" + Today() + ".log"));
-  EXPECT_TRUE(has("hvForkQEL_2025-01-01.log"));
-  EXPECT_TRUE(has("hvQEL_folder.log/"));
+    EXPECT_TRUE(Kept(d, family[i]));
+  EXPECT_TRUE(Gone(d, "hvQEL.log"));  // renamed to today's backup
+  EXPECT_TRUE(Kept(d, "hvQEL_" + Today() + ".log"));
+  EXPECT_TRUE(Kept(d, "hvForkQEL_2025-01-01.log"));
+  // With the trailing slash a plain file of this name would not do.
+  EXPECT_TRUE(Kept(d, "hvQEL_folder.log/"));
 }
 
 // Only the current file and the backup names the log writes belong to its
@@ -233,12 +270,12 @@
   // including the one with a counter suffix.
   log.Init();
   for (const std::string& name : neighbours)
-    EXPECT_TRUE(Exists(d + name)) << name;
-  EXPECT_FALSE(Exists(d + family[0]));
-  EXPECT_FALSE(Exists(d + family[1]));
+    EXPECT_TRUE(Kept(d, name));
+  EXPECT_TRUE(Gone(d, family[0]));
+  EXPECT_TRUE(Gone(d, family[1]));
   for (size_t i = 2; i < 6; ++i)
-    EXPECT_TRUE(Exists(d + family[i])) << family[i];
-  EXPECT_TRUE(Exists(d + "a_" + Today() + ".log"));
+    EXPECT_TRUE(Kept(d, family[i]));
+  EXPECT_TRUE(Kept(d, "a_" + Today() + ".log"));
 }
 
 // Runs that end within one second are told apart by the nanoseconds.
@@ -258,7 +295,7 @@
   }
   std::vector<std::string> left = ListFiles(dir.path(), false, false);
   // Five backups and the file of the last run.
-  ASSERT_EQ(left.size(), 6u);
+  ASSERT_EQ(left.size(), 6u) << DescribeFolder(dir.path());
   std::string kept;
   for (const std::string& file : left)
     kept += ReadFile(file);
@@ -266,7 +303,10 @@
   // while runs 0 to 3 were pruned as the oldest.
   for (int run = 0; run < 10; ++run) {
     bool present = kept.find("run " + std::to_string(run) + "\n") != std::string::npos;
-    EXPECT_EQ(present, run >= 4) << run;
+    EXPECT_EQ(present, run >= 4) << "run " << run
+                                 << (run >= 4 ? " should have survived.\n"
+                                              : " should have been pruned.\n")
+                                 << DescribeFolder(dir.path());
   }
 }
 
@@ -295,13 +335,13 @@
   simpleLog log(d + "a.log", RealLogSystem());
   log.Init();
   for (const char* odd : {"a_2020-01-01.log", "a_2020-01-02.log", "a_2020-01-03.log"})
-    EXPECT_TRUE(Exists(d + odd)) << odd;
+    EXPECT_TRUE(Kept(d, odd));
   EXPECT_EQ(ReadFile(d + "victim"), "precious");
   // All four dated plain files survive, because together with today's backup they make exactly
   // five.
   for (size_t i = 0; i + 1 < family.size(); ++i)
-    EXPECT_TRUE(Exists(d + family[i])) << family[i];
-  EXPECT_TRUE(Exists(d + "a_" + Today() + ".log"));
+    EXPECT_TRUE(Kept(d, family[i]));
+  EXPECT_TRUE(Kept(d, "a_" + Today() + ".log"));
 }
 
 // An unreachable folder, a null logger and an empty path must all be survived without a crash;
